The record-run tests check loading for each run in the table, but saving only for the multimeasure rest preferences. A save that wrote too few records, used the wrong incidence or touched a neighbouring record would go unnoticed for the other tags. Saves should be checked across the whole table: the records written, what a later load returns, that neighbouring incidences keep their contents, and that a short or null buffer is refused without a host call. Page-format items 1 and 2, and staff-name items 0, 5 and 129, should show where a save goes. The existing checks must stay as strict as they are.

The load test in this fixture walks `runCases`, picks an item for each row, and checks the bytes and host calls of the run. The save test does not do that. `SaveWritesEverySliceAsItsRawRecord` uses only `tagMM`, a run of two records that starts at incidence 0. Nothing in it depends on the item the caller passes, so it says nothing about runs of another length or runs where the item selects the record.

That matters because the two kinds of run can go wrong in different ways. The row for 0x70665449 has a count of 4, so a save takes 48 bytes and has to write incidences 0 to 3. The row for 0x70665473 serves items 1 to 9 with one record each, so a save at item 9 has to write incidence 8. A save path that ignored the item and always started at 0 would still satisfy the multimeasure test, but it would overwrite the record of item 1 whenever item 9 was saved.

I want the save checks to read the same table as the load checks, not a second list of tags. A separate list of save expectations would have to be kept in step by hand, and the rows already state everything a save needs: the raw tag, the count and whether the item selects the incidence. The binding header describes one lookup, `prefServingOf`, for a load or a save, so it is reasonable to expect both directions to follow the same rows.

The load test currently works out its item and first incidence inline. I move those two decisions into `itemFor` and `firstIncidenceFor`, with the comment that explains them, because three more table-wide tests need the same choice. The values do not change: an unlimited tag still uses item 7, and a limited one uses its upper end. For pfSN that is item 128 and incidence 127, exactly as before.

`runContents` joins `record(1)`, `record(2)` and so on into one buffer. The multimeasure save test builds such a buffer by hand with an insert, and `runContents(2)` gives the same 24 bytes. Since each slice has its own seed, two swapped slices give a visible mismatch, which a uniform fill would not.

The main test saves each run into an empty simulated document. It looks up each expected incidence in the store and finds exactly one `FX_SaveEData` call for it, with a size of 12 and version 0x0F000200. It then compares the total number of save calls with the count. Because each incidence already has its own call, that total rules out an extra save elsewhere. `sim::keys` also confirms that the raw tag holds no more records than the run has.

After that the same test loads the run back through the caller's tag into a buffer filled with 0xAA. For 0x70665449 at item 7 the size should come back as 48 and the buffer should equal the four joined records. This catches a disagreement between the two directions that separate checks might describe only indirectly. I keep the direct store lookups as well, because a round trip alone would pass if load and save shared the same wrong incidence.

Writing into an empty document cannot show damage to neighbouring records, so a second table-wide test fills every incidence from 0 to one past the run with `record(15)`. After the save, the incidences inside the run must hold the new slices and the others must still hold `record(15)`. For 0x70665473 at item 9 this means incidence 8 becomes `record(1)`, while incidences 0 to 7 and incidence 9 keep their old bytes. Seed 15 is the largest one that fits a byte, so it cannot collide with the slice seeds, which start at 1 and go up to 11 at most.

Refusal needs the whole table too. The multimeasure test pins it for 23 bytes and for a null buffer, but a run of one record has a different boundary: 11 bytes must be refused where 12 are accepted. The new test passes one byte less than the run size, then a null buffer with the full size, and expects 0 with an empty trace in both cases. It also stores old records first and checks that they survive, since an empty trace and an intact store are the two halves of a clean refusal.

Page format deserves a test of its own because its routing depends on the item. A save at item 1 must become four raw records and leave nothing under the caller's tag. A save at item 2 belongs to the host under 0x70665046 itself. I put a twelve-byte record there before saving, so the check is about routing and replacement and does not depend on how the host treats a save to a missing record. I leave item 0 out, because its field map involves read and write rules that belong in tests of the maps.

The staff-name test already establishes that item 5 reads incidence 4 and that items 0 and 129 fall outside the run. Adding saves there keeps both directions next to each other. Saving `record(7)` at item 5 must replace the `record(3)` that was stored at incidence 4 and create no second raw record. A save at 0 or 129 must land under the caller's tag and leave that raw record at `record(7)`. Item 0 is the sharpest of these, since subtracting 1 from it would give incidence 0xFFFF.

In those two outside cases the order matters. The load has to run first, while the host holds no record for the item, because the present check expects it to return 0. Only then do I store a record and save over it. The loop uses a different item on each pass, so the record left at item 0 does not affect the load at 129.

The mapping test gets a small companion check. It asks `mapPrefTag` for the low, high and middle item of each row, while the header offers `prefServingOf` as the combined lookup and says its run is the one `mapPrefTag` gives. Comparing all three members of that run at the same items pins the agreement directly. If the two ever drift apart, this failure names the lookup, where the save tests would only show wrong records.

I deliberately leave some things unasserted. I do not check the order in which the records of a run are saved, only that each is saved once, because the order has no effect on the stored result. I also do not test a buffer larger than the run, since these tests state no rule for it. In the multimeasure save test the size and version checks on the first call now apply to both calls, which makes that test stricter and leaves its other expectations alone.

@@ -12,9 +12,9 @@
 // Tests preference tags whose data is simply a row of twelve-byte raw records. mapPrefTag turns a
 // tag and an item into a raw tag, a record count and a first incidence, and FX_LoadEData and
 // FX_SaveEData then make one host call per record at item 0xFFFE. The table runCases states the
-// expected runs, and record builds distinct contents for the simulated host. Later tests cover
-// short and null buffers, missing records, and items without a run, which go to the host under the
-// caller's own tag.
+// expected runs, and record builds distinct contents for the simulated host. Loads and saves both
+// walk the whole table. Other tests cover short and null buffers, missing records, and items
+// without a run, which are loaded and saved at the host under the caller's own tag.
 const uint32_t tagMM = 0x70664D4D;
 // The characters 'ot25' as bytes, the first one highest.
 const uint32_t rawMM = 0x6F743235;
@@ -53,6 +53,16 @@
     {0x70665449, 0, 0xFFFF, 0x6F743834, 4, false},
 };
 
+// The item a table-wide load or save asks for. Item 7 shows for the unlimited tags that the item
+// does not shift the first incidence. Limited tags use their upper end, so pfSN item 128 means
+// incidence 127.
+uint16_t itemFor(const RunCase& c) { return c.high == 0xFFFF ? 7 : c.high; }
+
+// Where the run starts when the caller asks for item.
+int16_t firstIncidenceFor(const RunCase& c, uint16_t item) {
+    return c.perItem ? static_cast<int16_t>(item - 1) : 0;
+}
+
 // Puts the seed in the high half of each byte and the position in the low half: record(2) is 0x20
 // to 0x2B. Seeds up to 15 fit, and the longest run needs 11.
 std::vector<uint8_t> record(uint8_t seed) {
@@ -61,6 +71,16 @@
     return bytes;
 }
 
+// A whole run as the caller sees it: record(1), record(2) and so on, end to end.
+std::vector<uint8_t> runContents(int16_t count) {
+    std::vector<uint8_t> bytes;
+    for (int16_t k = 0; k < count; ++k) {
+        const std::vector<uint8_t> slice = record(static_cast<uint8_t>(k + 1));
+        bytes.insert(bytes.end(), slice.begin(), slice.end());
+    }
+    return bytes;
+}
+
 class RecordRuns : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -75,7 +95,12 @@
             const PrefRecordRun run = mapPrefTag(c.tag, item);
             EXPECT_EQ(run.rawTag, c.rawTag);
             EXPECT_EQ(run.count, c.count);
-            EXPECT_EQ(run.firstIncidence, c.perItem ? item - 1 : 0);
+            EXPECT_EQ(run.firstIncidence, firstIncidenceFor(c, item));
+            // The combined lookup for a load or save gives the same run.
+            const PrefRecordRun served = prefServingOf(c.tag, item).run;
+            EXPECT_EQ(served.rawTag, c.rawTag);
+            EXPECT_EQ(served.count, c.count);
+            EXPECT_EQ(served.firstIncidence, firstIncidenceFor(c, item));
         }
         // The guards here and below prevent a wrap: 0 - 1 would become 0xFFFF and 0xFFFF + 1 would
         // become 0, both of them items that an unlimited run serves.
@@ -97,10 +122,8 @@
     for (const RunCase& c : runCases) {
         SCOPED_TRACE(c.tag);
         sim::reset();
-        // Item 7 shows for the unlimited tags that the item does not shift the first incidence.
-        // Limited tags use their upper end, so pfSN item 128 reads incidence 127.
-        const uint16_t item = c.high == 0xFFFF ? 7 : c.high;
-        const int16_t first = c.perItem ? static_cast<int16_t>(item - 1) : 0;
+        const uint16_t item = itemFor(c);
+        const int16_t first = firstIncidenceFor(c, item);
         for (int16_t k = 0; k < c.count; ++k) {
             const uint16_t incidence = static_cast<uint16_t>(first + k);
             sim::put(c.rawTag, 0xFFFE, incidence, record(static_cast<uint8_t>(k + 1)));
@@ -124,6 +147,85 @@
         // With one call found for each incidence, this total leaves no room for any other host
         // call.
         EXPECT_EQ(sim::trace().size(), static_cast<size_t>(c.count));
+    }
+}
+
+TEST_F(RecordRuns, SaveWritesEveryRecordOfTheRunAndLoadsBack) {
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.tag);
+        sim::reset();
+        const uint16_t item = itemFor(c);
+        const int16_t first = firstIncidenceFor(c, item);
+        std::vector<uint8_t> buffer = runContents(c.count);
+        const uint32_t runSize = static_cast<uint32_t>(buffer.size());
+        kit::Block block = kit::itemBlock(item);
+        EXPECT_EQ(FX_SaveEData(c.tag, block.data(), buffer.data(), runSize, FRAMEWORK_VERSION), 1);
+        for (int16_t k = 0; k < c.count; ++k) {
+            const uint16_t incidence = static_cast<uint16_t>(first + k);
+            EXPECT_EQ(sim::get(c.rawTag, 0xFFFE, incidence), record(static_cast<uint8_t>(k + 1)));
+            const std::vector<sim::Call> saves =
+                kit::recordCalls("FX_SaveEData", c.rawTag, 0xFFFE, incidence);
+            ASSERT_EQ(saves.size(), 1u);
+            EXPECT_EQ(saves[0].args[5], 12);
+            EXPECT_EQ(saves[0].version, 0x0F000200u);
+        }
+        // Each incidence has its one save, so these totals leave no room for a write elsewhere.
+        EXPECT_EQ(kit::callsOf("FX_SaveEData").size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(sim::keys(c.rawTag).size(), static_cast<size_t>(c.count));
+
+        std::vector<uint8_t> loaded(runSize, 0xAA);
+        uint32_t size = runSize;
+        EXPECT_EQ(FX_LoadEData(c.tag, block.data(), loaded.data(), &size, FRAMEWORK_VERSION), 1);
+        EXPECT_EQ(size, runSize);
+        EXPECT_EQ(loaded, runContents(c.count));
+    }
+}
+
+TEST_F(RecordRuns, SaveLeavesTheRecordsBesideTheRunAlone) {
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.tag);
+        sim::reset();
+        const uint16_t item = itemFor(c);
+        const int16_t first = firstIncidenceFor(c, item);
+        // Old records stand at every incidence up to the one just past the run. Their seed, 15, is
+        // above any seed in runContents.
+        const uint16_t past = static_cast<uint16_t>(first + c.count);
+        for (uint16_t incidence = 0; incidence <= past; ++incidence) {
+            sim::put(c.rawTag, 0xFFFE, incidence, record(15));
+        }
+        std::vector<uint8_t> buffer = runContents(c.count);
+        const uint32_t runSize = static_cast<uint32_t>(buffer.size());
+        kit::Block block = kit::itemBlock(item);
+        EXPECT_EQ(FX_SaveEData(c.tag, block.data(), buffer.data(), runSize, FRAMEWORK_VERSION), 1);
+        for (uint16_t incidence = 0; incidence <= past; ++incidence) {
+            SCOPED_TRACE(incidence);
+            const int slice = incidence - first;
+            const bool inRun = slice >= 0 && slice < c.count;
+            EXPECT_EQ(sim::get(c.rawTag, 0xFFFE, incidence),
+                      record(static_cast<uint8_t>(inRun ? slice + 1 : 15)));
+        }
+    }
+}
+
+TEST_F(RecordRuns, SaveRefusesShortAndNullBuffersOfEveryRun) {
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.tag);
+        sim::reset();
+        const uint16_t item = itemFor(c);
+        const int16_t first = firstIncidenceFor(c, item);
+        for (int16_t k = 0; k < c.count; ++k) {
+            sim::put(c.rawTag, 0xFFFE, static_cast<uint16_t>(first + k), record(15));
+        }
+        std::vector<uint8_t> buffer = runContents(c.count);
+        const uint32_t runSize = static_cast<uint32_t>(buffer.size());
+        kit::Block block = kit::itemBlock(item);
+        EXPECT_EQ(FX_SaveEData(c.tag, block.data(), buffer.data(), runSize - 1, FRAMEWORK_VERSION),
+                  0);
+        EXPECT_EQ(FX_SaveEData(c.tag, block.data(), nullptr, runSize, FRAMEWORK_VERSION), 0);
+        EXPECT_TRUE(sim::trace().empty());
+        for (int16_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(sim::get(c.rawTag, 0xFFFE, static_cast<uint16_t>(first + k)), record(15));
+        }
     }
 }
 
@@ -204,6 +306,29 @@
     EXPECT_EQ(sim::trace().size(), 1u);
 }
 
+// Item 1 is saved as the run of four records, item 2 at the host under the caller's own tag.
+TEST_F(RecordRuns, PageFormatSavesRouteByItem) {
+    const uint32_t tagPF = 0x70665046;
+    const uint32_t rawPF = 0x6F743737;
+    std::vector<uint8_t> run = runContents(4);
+    kit::Block item1 = kit::itemBlock(1);
+    EXPECT_EQ(FX_SaveEData(tagPF, item1.data(), run.data(), 48, FRAMEWORK_VERSION), 1);
+    EXPECT_EQ(sim::keys(rawPF).size(), 4u);
+    EXPECT_TRUE(sim::keys(tagPF).empty());
+
+    sim::clearTrace();
+    sim::put(tagPF, 2, 0, record(9));
+    std::vector<uint8_t> single = record(6);
+    kit::Block item2 = kit::itemBlock(2);
+    EXPECT_EQ(FX_SaveEData(tagPF, item2.data(), single.data(), 12, FRAMEWORK_VERSION), 1);
+    EXPECT_EQ(sim::get(tagPF, 2, 0), record(6));
+    EXPECT_EQ(kit::recordCalls("FX_SaveEData", tagPF, 2, 0).size(), 1u);
+    // The four raw records still hold what the save of item 1 wrote.
+    for (uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(sim::get(rawPF, 0xFFFE, k), record(static_cast<uint8_t>(k + 1)));
+    }
+}
+
 TEST_F(RecordRuns, StaffNamePreferencesByItem) {
     const uint32_t tagSN = 0x7066534E;
     const uint32_t rawSN = 0x6F743430;
@@ -215,6 +340,11 @@
     EXPECT_EQ(FX_LoadEData(tagSN, item5.data(), buffer, &size, FRAMEWORK_VERSION), 1);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), record(3));
     EXPECT_EQ(kit::recordCalls("FX_LoadEData", rawSN, 0xFFFE, 4).size(), 1u);
+    // A save of item 5 replaces that same record and adds no other.
+    std::vector<uint8_t> changed = record(7);
+    EXPECT_EQ(FX_SaveEData(tagSN, item5.data(), changed.data(), 12, FRAMEWORK_VERSION), 1);
+    EXPECT_EQ(sim::get(rawSN, 0xFFFE, 4), record(7));
+    EXPECT_EQ(sim::keys(rawSN).size(), 1u);
     // The items just outside 1 to 128. They reach the host under the caller's tag and item, and as
     // it holds no such record the load returns 0.
     for (uint16_t item : {0, 129}) {
@@ -225,13 +355,18 @@
         EXPECT_EQ(FX_LoadEData(tagSN, block.data(), buffer, &size, FRAMEWORK_VERSION), 0);
         EXPECT_EQ(kit::recordCalls("FX_LoadEData", tagSN, item, 0).size(), 1u);
         EXPECT_EQ(sim::trace().size(), 1u);
+        // Once the host holds a record there, a save replaces it and leaves the raw record alone.
+        sim::put(tagSN, item, 0, record(9));
+        std::vector<uint8_t> outside = record(8);
+        EXPECT_EQ(FX_SaveEData(tagSN, block.data(), outside.data(), 12, FRAMEWORK_VERSION), 1);
+        EXPECT_EQ(sim::get(tagSN, item, 0), record(8));
+        EXPECT_EQ(sim::keys(rawSN).size(), 1u);
+        EXPECT_EQ(sim::get(rawSN, 0xFFFE, 4), record(7));
     }
 }
 
 TEST_F(RecordRuns, SaveWritesEverySliceAsItsRawRecord) {
-    std::vector<uint8_t> buffer = record(1);
-    const std::vector<uint8_t> second = record(2);
-    buffer.insert(buffer.end(), second.begin(), second.end());
+    std::vector<uint8_t> buffer = runContents(2);
     kit::Block block = kit::itemBlock(0);
     EXPECT_EQ(FX_SaveEData(tagMM, block.data(), buffer.data(), 24, FRAMEWORK_VERSION), 1);
     // Bytes 0 to 11 go to incidence 0 and bytes 12 to 23 to incidence 1. Neither record has to
@@ -240,8 +375,10 @@
     EXPECT_EQ(sim::get(rawMM, 0xFFFE, 1), record(2));
     const std::vector<sim::Call> saves = kit::callsOf("FX_SaveEData");
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].args[5], 12);
-    EXPECT_EQ(saves[0].version, 0x0F000200u);
+    for (const sim::Call& save : saves) {
+        EXPECT_EQ(save.args[5], 12);
+        EXPECT_EQ(save.version, 0x0F000200u);
+    }
 
     sim::reset();
     // Both calls are refused before the first slice is written, so a short buffer cannot leave a
